The test that writes every property of PatnMast takes its expected value from the record itself, straight after the write. A write accessor that alters or ignores its value therefore goes unnoticed, unless the property is one of the few sampled afterwards. We want every property checked against the value that was actually written. We also want each property to keep the awkward values of its type, and writes to one record to leave another alone. A failure should name the property written and the property read. The class is mostly generated accessors, so a single wrong one is easily missed.

The weak point is in the write loop. After list[i].setDistinct has run, expected[i] is filled from list[i].get(record), and the inner loop then compares every property with its entry in expected. For j equal to i, this compares the record with itself. The loop is a sound check for side effects on other properties, but it says nothing about whether the written value arrived. The comment there admits as much, since it says that the stored values are only sampled after the loops.

An example with nAge shows the effect. Its seed is 4, and the value written is -1000 - 4 = -1004. Suppose its write accessor dropped the sign and stored 1004. The present loop reads 1004, puts it into expected[4], reads 1004 again and is satisfied. Only a separate sample after the loops can catch the mistake, and a property without such a sample has no protection there.

A write accessor that does nothing at all is just as invisible. The property keeps its start value, expected[i] takes over that start value, and the comparison holds. For a record whose whole contract is to store and return values unchanged, this is the failure I most want the loop to detect.

The cause is the shape of Property. Its setDistinct member takes a seed, makes the value and writes it in one step, so the test never holds the value. I want to separate these two jobs. One member, distinctValue, makes the value for a seed as a QVariant without touching a record. Another member, set, writes any QVariant into a record. The test then owns the expectation, and the record has to meet it.

I could instead add more samples after the loops. That would mean a hand-written check for each of the record's 106 properties, and a new property would be missed until somebody remembered it. The table is already generated from lib/patn_mast_properties.def, so the better place for the knowledge is the macro that fills the table. Whatever enters the property list is then covered automatically.

In the loop, expected[i] becomes list[i].distinctValue(static_cast<int>(i)), and list[i].set(record, expected[i]) does the write. With the faulty nAge from above, expected[4] is -1004 while the record returns 1004, so the assertion fails when j reaches 4. The inner loop needs no special case, because it already visits j equal to i. The side-effect check on the other properties works as before, because their entries in expected are maintained in the same way.

This check has one precondition: the new value must differ from what the property holds before the write. If they were equal, an accessor that does nothing would pass again. I therefore assert with ASSERT_NE, just before each write, that expected[i] differs from the current value. For nAge this compares -1004 with its start value. The assertion also protects the test if somebody later changes a start value or a test value so that the two coincide.

The failure message has to follow. It currently says that writing one property changed another, which reads oddly when both names are the same and the real fault is a value that was not stored. A neutral wording, after writing one property and in another, fits both kinds of failure and still gives both names.

One distinct value per property is not enough to show that values pass through unchanged. The value -1004 fits into 16 bits, so an integer accessor that went through a 16-bit type would return it intact. The same detour would turn 2147483647 into -1. I therefore want a short list of edge values for each type, written to every property of that type. For qint32 these are both ends of the range, -1 and 0.

The other types have their own awkward values. For QString I choose a long text, blanks only, a text with a line break and a tab, letters outside Latin-1, a text with a zero character inside, and the empty text. For OleDate I take 0.0, a negative value such as -1.25, whose fraction still counts the time forward, and a date at the end of the year 9999. The fractions are exact in binary, so storing them involves no rounding.

The order of the edge values matters too. The long text comes first, so a shorter text after it would reveal a remainder of the old one. The flag gets true and then false. An accessor that can set the flag but never clear it would return true after the second write, and the check would fail with edge value 1 in its message. A single write of true cannot show that fault.

The edge values follow the pattern already used for distinct: a template without a general definition, specialised for each type. A property of a new type then does not build until somebody has chosen its edge values, which is better than skipping it silently. The macro stores the list in each Property, and the new test asserts that the list is not empty, because a loop over an empty list would pass without a single write. The integer limits come from std::numeric_limits, so the file needs the limits header.

Carrying values as QVariant is safe here because asVariant already wraps each of the four types, and set unwraps with value<Type>() for the same Type that the property list gives. Some library versions probably compare floating-point variants with a small tolerance. That does not weaken these checks in practice, because the dates chosen are more than a day apart from one another. The accessors themselves take their argument by value, so passing the unwrapped value is no different from an ordinary call.

Finally, the write loop works on one record only, so it cannot show that two records are independent. A second test creates two records, takes the values of one, writes distinct values to every property of the other, and then compares both. The written record must hold the distinct values together at the end, and the untouched one must still hold its start values. Its dates are compared with a snapshot of that same record, so the test does not depend on the clock.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,7 +23,12 @@
   // on it.
   const char* type;
   std::function<QVariant(const PatnMast&)> get;
-  std::function<void(PatnMast&, int)> setDistinct;  // writes a value that depends on the seed
+  // Writes a value, which the variant must hold in the property's own type.
+  std::function<void(PatnMast&, const QVariant&)> set;
+  // The test value for a seed, made without a record so that a record can be checked against it.
+  std::function<QVariant(int)> distinctValue;
+  // The awkward values of the type, in the order in which a test writes them.
+  std::vector<QVariant> edgeValues;
 };
 
 // The overloads give the generated getters one name to call for all four property types.
@@ -31,6 +37,40 @@
 QVariant asVariant(bool b) { return QVariant::fromValue(b); }
 QVariant asVariant(const QString& s) { return QVariant::fromValue(s); }
 
+// The values of each type that an accessor is most likely to spoil. It has no general definition,
+// for the same reason as distinct() below.
+template <class T>
+std::vector<QVariant> edgeValuesOf();
+template <>
+std::vector<QVariant> edgeValuesOf<qint32>() {
+  // The two ends of the range do not survive a detour through a narrower integer type.
+  return {asVariant(std::numeric_limits<qint32>::min()), asVariant(qint32(-1)),
+          asVariant(qint32(0)), asVariant(std::numeric_limits<qint32>::max())};
+}
+template <>
+std::vector<QVariant> edgeValuesOf<QString>() {
+  // The long text comes first, so the shorter ones after it would reveal a remainder of it.
+  return {asVariant(QString(5000, QLatin1Char('x'))),
+          asVariant(QStringLiteral("   ")),
+          asVariant(QStringLiteral("first line\r\n\tsecond line")),
+          // Letters outside Latin-1.
+          asVariant(QString(3, QChar(0x0928))),
+          // A zero character inside the text, which must not end it.
+          asVariant(QString::fromLatin1("a\0b", 3)),
+          asVariant(QString())};
+}
+template <>
+std::vector<QVariant> edgeValuesOf<OleDate>() {
+  // Day zero, a time before it, and the last evening of the year 9999. The fractions are exact in
+  // binary.
+  return {asVariant(OleDate(0.0)), asVariant(OleDate(-1.25)), asVariant(OleDate(2958465.75))};
+}
+template <>
+std::vector<QVariant> edgeValuesOf<bool>() {
+  // In this order the second write has to clear the flag again.
+  return {asVariant(true), asVariant(false)};
+}
+
 // Left without a general definition, so a property of a new type does not build until it gets a
 // test value here.
 template <class T>
@@ -60,9 +100,13 @@
   // Built once from the same list as the class, so an index here is the property's position in
   // that list and also its seed.
   static const std::vector<Property> list = {
-#define PATN_MAST_PROPERTY(Type, Name, Start)                           \
-  {#Name, #Type, [](const PatnMast& p) { return asVariant(p.Name()); }, \
-   [](PatnMast& p, int seed) { p.Name(distinct<Type>(seed)); }},
+#define PATN_MAST_PROPERTY(Type, Name, Start)                               \
+  {#Name,                                                                   \
+   #Type,                                                                   \
+   [](const PatnMast& p) { return asVariant(p.Name()); },                   \
+   [](PatnMast& p, const QVariant& value) { p.Name(value.value<Type>()); }, \
+   [](int seed) { return asVariant(distinct<Type>(seed)); },                \
+   edgeValuesOf<Type>()},
 #include "lib/patn_mast_properties.def"
 #undef PATN_MAST_PROPERTY
   };
@@ -154,13 +198,15 @@
   // Snapshot of the start values, against which properties not yet written are compared.
   for (const Property& p : list) expected.push_back(p.get(record));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].setDistinct(record, static_cast<int>(i));
-    // Takes over the value just read, so the inner loop looks for side effects on the other
-    // properties; the stored values themselves are sampled after the loops.
-    expected[i] = list[i].get(record);
+    // Not read back from the record, so the inner loop checks the stored value at j == i as well
+    // as side effects on the other properties.
+    expected[i] = list[i].distinctValue(static_cast<int>(i));
+    // If the two were equal, a write that does nothing would pass.
+    ASSERT_NE(expected[i], list[i].get(record)) << list[i].name << " already holds its test value";
+    list[i].set(record, expected[i]);
     for (std::size_t j = 0; j < list.size(); ++j) {
       ASSERT_EQ(list[j].get(record), expected[j])
-          << "writing " << list[i].name << " changed " << list[j].name;
+          << "after writing " << list[i].name << ", in " << list[j].name;
     }
   }
   // The seeds are list positions: 5 for sSex, 4 for nAge (-1000 - 4 = -1004) and 105 for dtAdd_On.
@@ -190,6 +236,34 @@
   const QString longText(100000, QLatin1Char('x'));
   record.sOthers(longText);
   EXPECT_EQ(record.sOthers(), longText);
+}
+
+TEST(PatnMast, EveryPropertyReturnsTheEdgeValuesOfItsType) {
+  PatnMast record;
+  for (const Property& p : properties()) {
+    // An empty list would let the property pass without a single write.
+    ASSERT_FALSE(p.edgeValues.empty()) << p.name;
+    for (std::size_t i = 0; i < p.edgeValues.size(); ++i) {
+      p.set(record, p.edgeValues[i]);
+      EXPECT_EQ(p.get(record), p.edgeValues[i]) << p.name << ", edge value " << i;
+    }
+  }
+}
+
+TEST(PatnMast, InstancesKeepTheirValuesApart) {
+  PatnMast written;
+  PatnMast untouched;
+  const std::vector<Property>& list = properties();
+  std::vector<QVariant> start;
+  start.reserve(list.size());
+  for (const Property& p : list) start.push_back(p.get(untouched));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i].set(written, list[i].distinctValue(static_cast<int>(i)));
+  // Compared only after all writes, so both records are seen in their final state.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].get(written), list[i].distinctValue(static_cast<int>(i))) << list[i].name;
+    EXPECT_EQ(list[i].get(untouched), start[i]) << list[i].name;
+  }
 }
 
 TEST(PatnMast, InstancesTakeConsecutiveDebugIdentifiers) {
